The tests for invalid patterns in find and replace check only the finished message. They do not check the separate details that say whether the fault is in the expression or in the replacement, and at which character, so a wrong value there could go unnoticed. There is also no test of an invalid pattern while find and replace is switched off. Please cover both: the five faulty pairs should have their location details checked, and with the step off the same pairs should report no error and not stop the upper-case step from renaming a file.

invalidPatternsSayWhereAndWhy takes a find text and a replacement, asks findPatternError for the fault, and compares error->text() with an expected sentence. That sentence is the only property of the error it looks at. FindPatternError also carries inReplacement and position as public fields, and any code that wants to point at the faulty field or character would probably read those instead of parsing the English text. The test should therefore state what they hold.

The message does depend on these two values, so today's comparison covers them indirectly. It does not fix the contract of the fields, though. If position came to hold a count of UTF-16 units and text() converted it to characters, every current comparison would still pass while a reader of the field got a different number. The field is declared as the number of characters before the fault, so that meaning deserves its own check.

The emoji row shows this best. Its find text is kEmoji followed by a**, and the fault is the second asterisk. Counted in characters, the emoji is 0, a is 1, the first asterisk is 2 and the second is 3. Counted in QString units, the emoji takes two, so the same asterisk would be at 4. At present the row only expects a sentence containing "position 3". With the new columns it also expects inReplacement to be false and position to be 3, so a change of unit in the field fails by itself.

The replacement rows need the other value of the flag. For the expression (a) with the replacement x$2, the present row expects "invalid replacement at position 1: the expression has no group 2". The new row adds true and 1 to that, because one character stands before the dollar. The unknown name gets true and 0, and the unclosed brace gets true and 2. The missing parenthesis in (ab gets false and 3. I put the two columns before expected, so that each row reads as input, location and then message, and I write the positions as qsizetype because QTest checks the column type and the field has that type.

The second gap is the switch of the step itself. findPatternError promises a fault only when find and replace applies, and none otherwise. The existing test already shows that the same texts are accepted as plain text, but that is a different switch. Someone can type a broken expression and then switch the step off, and the leftover text must not block the other steps. I want the same five pairs to prove that, so the new test's data function simply calls invalidPatternsSayWhereAndWhy_data. A copied table could drift from the first one.

For each pair, the new test first requires findAndReplaceApplies to be true. This follows from the contract, since these pairs do produce an error while the step is on, and it ensures that the later false result comes from the switch. Then it clears checkFindAndReplace and expects findAndReplaceApplies to be false and findPatternError to return nothing. I clear the field on the parameters directly, because one assignment in one test does not justify another bit in the mask passed to findReplace.

A missing error alone would not show that a row still gets its name, so the test also turns on checkUpperCase and calls computeNewName for a.txt. With the step off, the result must be A.TXT, the failure must stay at RowProblem::None and its detail must be empty. Upper case suits this because its effect is visible on the whole name and involves no running number. If the name came back as a.txt, the unused pattern would still be stopping the row.

I leave out calling replaceMatches directly with the step off, because its contract does not say what happens then, and a test should not invent an answer. No production behaviour has to change, since these expectations follow from the declared contracts and from the messages already checked. The summary comment at the top needs a small correction, so that it says invalid patterns are covered with the step on and off.

@@ -4,7 +4,8 @@
  * replacement before any name is touched. replaceMatches rewrites a name in place, returns false
  * on failure and reports it through an optional RuleFailure. The data rows cover replacement
  * references, empty matches, characters beyond 16 bits, escaped bytes and case. Other tests cover
- * invalid patterns, a pattern that backtracks without end, and use from several threads at once.
+ * invalid patterns with the step on and off, a pattern that backtracks without end, and use from
+ * several threads at once.
  */
 #include "core/engine/names/FindReplace.h"
 #include "core/engine/names/NewNameRule.h"
@@ -28,6 +29,8 @@
     void invalidPatternsSayWhereAndWhy_data();
     void invalidPatternsSayWhereAndWhy();
     void invalidPatternLeavesEveryRowMarked();
+    void invalidPatternsDoNotMatterWhileOff_data();
+    void invalidPatternsDoNotMatterWhileOff();
     void catastrophicPatternFailsTheRowQuickly();
     void threadsShareOneExpression();
 };
@@ -162,27 +165,29 @@
 {
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
+    QTest::addColumn<bool>("inReplacement");
+    QTest::addColumn<qsizetype>("position");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("missing parenthesis")
-        << u"(ab"_qs << QString()
+        << u"(ab"_qs << QString() << false << qsizetype(3)
         << u"invalid regular expression at position 3: missing closing parenthesis"_qs;
     // Positions count characters, so the emoji counts as one: emoji 0, a 1, * 2, and the second *
     // at 3.
     QTest::newRow("position counts characters")
-        << kEmoji + u"a**"_qs << QString()
+        << kEmoji + u"a**"_qs << QString() << false << qsizetype(3)
         << u"invalid regular expression at position 3: quantifier does not follow a "
            "repeatable item"_qs;
     // Replacement errors give positions in the replacement text: in x$2 the dollar is at 1.
     QTest::newRow("unknown group")
-        << u"(a)"_qs << u"x$2"_qs
+        << u"(a)"_qs << u"x$2"_qs << true << qsizetype(1)
         << u"invalid replacement at position 1: the expression has no group 2"_qs;
     QTest::newRow("unknown name")
-        << u"(?<a>x)"_qs << u"${b}"_qs
+        << u"(?<a>x)"_qs << u"${b}"_qs << true << qsizetype(0)
         << u"invalid replacement at position 0: the expression has no group named \"b\""_qs;
     // In ab${1 the unclosed ${ starts at 2.
     QTest::newRow("unclosed brace")
-        << u"a"_qs << u"ab${1"_qs
+        << u"a"_qs << u"ab${1"_qs << true << qsizetype(2)
         << u"invalid replacement at position 2: \"${\" without its \"}\""_qs;
 }
 
@@ -190,10 +195,15 @@
 {
     QFETCH(QString, find);
     QFETCH(QString, replace);
+    QFETCH(bool, inReplacement);
+    QFETCH(qsizetype, position);
     QFETCH(QString, expected);
     const RenameParameters p = findReplace(find, replace, Regex);
     const std::optional<FindPatternError> error = findPatternError(p);
     QVERIFY(error);
+    // The fields locate the fault without reading the message.
+    QCOMPARE(error->inReplacement, inReplacement);
+    QCOMPARE(error->position, position);
     QCOMPARE(error->text(), expected);
     // The same text taken as plain text is fine.
     QVERIFY(!findPatternError(findReplace(find, replace, Plain)));
@@ -214,6 +224,30 @@
              qPrintable(failure.detail));
     // The failed row still used up the start number, so the counter moved from 1 to 2.
     QCOMPARE(counters.start.value, 2); // the next row keeps its own number
+}
+
+void FindReplaceTest::invalidPatternsDoNotMatterWhileOff_data()
+{
+    invalidPatternsSayWhereAndWhy_data();
+}
+
+void FindReplaceTest::invalidPatternsDoNotMatterWhileOff()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    RenameParameters p = findReplace(find, replace, Regex);
+    QVERIFY(findAndReplaceApplies(p));
+    // Only the step's own flag changes. The faulty texts stay in the parameters.
+    p.checkFindAndReplace = false;
+    QVERIFY(!findAndReplaceApplies(p));
+    QVERIFY(!findPatternError(p));
+    // The other steps still give the row its new name.
+    p.checkUpperCase = true;
+    RenameCounters counters = RenameCounters::from(p);
+    RuleFailure failure;
+    QCOMPARE(computeNewName(p, u"a.txt"_qs, true, counters, &failure), u"A.TXT"_qs);
+    QCOMPARE(failure.problem, RowProblem::None);
+    QVERIFY2(failure.detail.isEmpty(), qPrintable(failure.detail));
 }
 
 void FindReplaceTest::catastrophicPatternFailsTheRowQuickly()
